A streamer's claim or ask can bring back a session that has already passed the silence limit. Silence is checked before the request is routed, and the handler then accepts any session it still finds, however long the request took to reach that point. A slow request can therefore be told "live" after its streamer has been silent for the full limit. Judge the silence when the call is answered, so that such a call gets the usual 410 with the silence reason. Keep reading the request separate from judging the session. The existing 400 answers and their texts stay as they are.

The streamer handler does two jobs in one lambda. It first checks the request, meaning the body, the code and the claim header, and then takes `mu` and looks the session up in `st.sessions`. If the code is there and `secrets_equal` accepts the presented claim, the session is treated as this streamer's. Nothing between taking the lock and that lookup asks how long the streamer has been silent.

That question belongs to `end_silent_sessions_locked`, which ends every session where `t - s.heard` has reached `opts.streamer_silence_limit`. I know that it runs before each request is routed, and probably before the HTTP library has read a POST body. Time can pass between that sweep and the handler's own lock, either because the body arrives slowly or because another thread holds `mu`. A session that was just inside the limit at the sweep can be past it when the handler finds it.

Take the default limit of 30 s, with the last word at second 0. An ask starts at second 29 and its body is complete at second 31. The early sweep computes 29, which is below 30, so the session stays. The handler then finds it at second 31 and, with a matching claim, answers 200, and the ask counts as fresh word. With the new lines the handler sweeps again under the lock, computes 31, and ends the session with "no word from the streamer for 30 s". The lookup then misses, and the streamer should get a 410 with that reason, because ended sessions are kept with their claim and reason for exactly this purpose.

I considered comparing `s.heard` with the limit inside the branch that finds the session. That would repeat the limit comparison and the reason text in a second place, and the branch would also have to end the session and announce it. Calling the existing sweep keeps one definition of silence. It must come before the `find`, since ending sessions presumably erases entries from the map and a `Session&` taken earlier could dangle. `session_live` is the wrong test here: it uses the shorter live window, and an ask between the two limits is meant to revive the session.

The order of work in the handler matters now, so I want it to be readable. I move the request checks into a file-local `read_streamer_call`, which returns a `StreamerCall` or, after replying 400, nothing. It looks only at the request and needs no lock. The handler then has two clear phases: read the call, then lock, sweep and judge. A structured binding keeps the names `code` and `presented`, so the lookup that follows does not have to change.

The 400 cases keep their order and texts. A body that is not an object is still answered by `object_body`. A code that is absent, not a text or empty still gives "missing code", and this is checked before the claim header. For example, `{"code": ""}` with no header gives "missing code" under both the present and the new lines.

The sweep now runs a second time for each well-formed streamer call, and usually it finds nothing. At present it builds the reason string even then, so I let it return as soon as `silent` is empty. The second sweep covers all sessions, not just the caller's, so another silent session may end a moment earlier than the next request would have ended it. That is the same outcome with the same reason. The comment at the top should also say that silence is judged as the call is answered.

A test should use the `clock` option and a request whose body is held back: send the headers at second 29, advance the clock to 31, finish the body, and expect 410 with the silence reason. A companion case that finishes at second 29 should still get 200. It is also worth pinning the 400 texts, including the case where both the code and the header are missing.

@@ -3,7 +3,9 @@
 // about it every 2 s after; both are POSTs of {"code": CODE} with the
 // session's claim in the X-Vorna-Claim header. The answers:
 //   200 {"ok": true, "live": true, "code": CODE}  the session is this
-//       streamer's and is live; the ask counts as word from its streamer;
+//       streamer's and is live; the ask counts as word from its streamer
+//       (silence is judged as the call is answered, not as it arrives: one
+//       taken up past the limit gets the 410 below);
 //   410 {"ok": false, "error": REASON}  the session is gone: "session ended",
 //       "device unlinked", "no word from the streamer for N s", or "unknown
 //       session" (never opened, lost with a restart, or another claim);
@@ -19,6 +21,35 @@
 
 using namespace devservice;
 
+namespace {
+
+// What a claim and an ask both carry: the session's code and its claim.
+struct StreamerCall {
+    std::string code;
+    std::string claim;
+};
+
+// Reads a request of either route; none after the reply 400 that names what
+// it lacks. Needs no lock, as it looks at the request alone.
+std::optional<StreamerCall> read_streamer_call(const httplib::Request& req, httplib::Response& res) {
+    const std::optional<json> body = object_body(req, res);
+    if (!body) return std::nullopt;
+    StreamerCall call;
+    if (const json* code = string_key(*body, "code")) call.code = code->get<std::string>();
+    if (call.code.empty()) {
+        reply_error(res, 400, "missing code");
+        return std::nullopt;
+    }
+    call.claim = req.get_header_value(kClaimHeader);
+    if (call.claim.empty()) {
+        reply_error(res, 400, std::string("missing ") + kClaimHeader + " header");
+        return std::nullopt;
+    }
+    return call;
+}
+
+}  // namespace
+
 bool DevService::Impl::session_live(const Session& s) const {
     return now() - s.heard < opts.streamer_live_window;
 }
@@ -29,6 +60,7 @@
     for (const auto& [code, s] : st.sessions) {
         if (t - s.heard >= opts.streamer_silence_limit) silent.push_back(code);
     }
+    if (silent.empty()) return;
     const std::string reason =
         "no word from the streamer for " + std::to_string(opts.streamer_silence_limit.count()) + " s";
     for (const std::string& code : silent) {
@@ -41,15 +73,15 @@
     for (const bool claim : {true, false}) {
         post(claim ? "/streamer/claim" : "/streamer/ask",
              [this, claim](const httplib::Request& req, httplib::Response& res) {
-                 const std::optional<json> body = object_body(req, res);
-                 if (!body) return;
-                 const json* code_key = string_key(*body, "code");
-                 if (!code_key || code_key->get<std::string>().empty()) return reply_error(res, 400, "missing code");
-                 const std::string code = code_key->get<std::string>();
-                 const std::string presented = req.get_header_value(kClaimHeader);
-                 if (presented.empty()) return reply_error(res, 400, std::string("missing ") + kClaimHeader + " header");
+                 const std::optional<StreamerCall> call = read_streamer_call(req, res);
+                 if (!call) return;
+                 const auto& [code, presented] = *call;
 
                  std::lock_guard lock(mu);
+                 // The limit may have passed since the sweep before routing:
+                 // a late call must not bring its session back. Before the
+                 // lookup, as the sweep takes sessions out of the map.
+                 end_silent_sessions_locked();
                  if (auto it = st.sessions.find(code);
                      it != st.sessions.end() && secrets_equal(presented, it->second.claim)) {
                      Session& s = it->second;
